Copying every QSO of one table into another shows no progress, cannot be stopped, and passes over a QSO that fails, so a list can end up incomplete without the caller knowing. The pass that rewrites a whole table does show progress but ignores the user's wish to stop. Both passes should show progress and stop when asked. After a stop, a failed read or, when copying, a failed add, the table and the project's QSO counters should stand as before. Copies into the old store, or inside a bulk phase the caller already holds open, keep what was copied.

CopyFromAlle is a single loop today. It walks the source with Erste and Naechste and calls CopyFrom with eDBcopyAdd for each QSO, and it throws the answer of CopyFrom away. The function is void, so a QSO that could not be added leaves a hole in the target that the caller cannot learn about. The user sees nothing while the loop runs and has no way to end it.

PostNeueFelder is further along, since it opens a progress window and runs inside one bulk phase. But it declares abbruch inside the loop body, hands it to update and never reads it. The window can therefore report that the user wants to stop, and the pass still goes through to the last row and commits.

Both loops share a quieter weakness: they take a false answer from Naechste as the end of the rows. A read that fails also answers false. In that case PostNeueFelder commits what it has rewritten so far and can answer true, although the later rows were never reached. TSqLiteDriver has FehlerStand for exactly this purpose, a counter that moves with every failure a SQLite table reports, so a job can tell a failed read from the end of the rows.

Because the two passes need the same walk, I put it in one local template, jedesQSO, which takes the table, the progress object and a callable for one QSO. It answers true only when the rows have really ended. The window and its count of QSOs go into a small class, Fortschritt. It keeps the step of 100 and the same arguments to update, so the rewriting pass shows what it shows now, still under the caption "Import".

I compare FehlerStand around a single read step and not over the whole walk. The driver also reports a stored record that is shorter than expected, and such a row probably still counts as read. If I compared the counter at the start with the counter at the end, one old short record would make every rewrite of that table fail. So jedesQSO takes the counter anew after each QSO has been handled, and only a movement during the step that answered false counts as a failed read. For a source in the old store the counter does not move with that store's own errors, so a false answer there is still taken as the end.

For the copy, stopping is only useful if a stopped copy leaves no fragment. I therefore run it in a bulk phase of the target, as PostNeueFelder already does for its own table. EndCache receives the answer of the walk, so a complete walk is committed and anything else is rolled back. I considered remembering the new record numbers and deleting them after a failure, but that would be a second series of writes that can itself fail, while the transaction does the job in one step.

The phase is the copy's own only when the target is a SQLite table whose driver is not already in a phase, which isCached tells. If the caller holds a phase open, ending it here would commit or discard work that belongs to the caller. In that case, and in the old store, I keep the present handling of a failed QSO, which is to pass over it. A stop then simply ends the walk and keeps the QSOs copied so far. The comment on CopyFromAlle says so, because the void result cannot.

The project's counters need care. CopyFrom ends in Add with its project argument set to true, so the counter is probably raised and the project written for every QSO. When the phase is rolled back, the project object in memory still holds the raised number, and if the project table lies in another file, its row holds it as well. ZaehlerStand takes LogbuchAnzahl and QSOAnzahl before the copy begins, and after a rollback it puts both back and writes the project. If neither counter has moved, it writes nothing.

That write should use the flush mode of the QSO table and then return the project to its own mode. The fast row copy in CopyFrom already does precisely this in place. I move those four statements into schreibeProject and call it from both places, so the order of calls on the project stays as it is for the row copy.

Take a target list whose project counter stands at 40 and a source with 250 QSOs, where the 120th add fails. At present the loop goes on with the 121st, and 249 QSOs can end up in the list with nothing to mark the gap. With the new walk the callable answers false at the 120th, EndCache gets false, the 119 rows added before it are rolled back and the counter goes back to 40. The table layer probably has already told the user about the failed write.

For PostNeueFelder take the same 250 rows and a user who asks to stop at the second update. Today update is called at 100 and at 200, the flag it sets at 200 is lost, all 250 rows are rewritten and the answer is that of EndCache(true). In the new form weiter answers false at 200, before that row is rewritten. The 199 changes are rolled back and the function answers false, which fits its contract of answering whether the values were stored.

I leave the result of Change unread in PostNeueFelder. The driver documents that EndCache answers false after a failed write inside the phase, so such a failure already reaches the caller. I do not want a Change that answers false for some harmless reason to end a rewrite that succeeds today. The copy is different: CopyFrom can also fail before any write, for instance when there is no record buffer, and EndCache would know nothing of that.

A few smaller points follow. The phase has to begin before the source is read, because a phase on an empty table may drop indexes, and that could collide with an open read on the same connection. If it cannot begin, CopyFromAlle returns without copying anything, as PostNeueFelder does. After a rollback I also call Clear, so that the edited record does not go on describing a QSO that is no longer in the table. An object without a project returns at once, which matches CopyFrom answering false for each QSO in that case.

Tests should pin down a copy of more than 100 QSOs with a progress window that asks to stop: the target row count and the project counter must be what they were before. The same window on PostNeueFelder must give false and leave the rows untouched. An empty source must still copy nothing and leave the counters alone, and an undisturbed copy must hold every QSO and raise the counter by their number. A copy inside a phase the caller has opened should also be checked, to show that the phase is still open afterwards.

@@ -1,10 +1,13 @@
-// Copies between QSO tables and the pass that writes every QSO of a table again.
+// Copies between QSO tables and the pass that writes every QSO of a table again. The passes over a
+// whole table show their progress and end when the user asks for it.
 #include "base/messages.h"
 #include "logbook/qso.h"
 #include "platform/seams.h"
 #include "store/connections.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,71 @@
     case eQSOQSLviaVo2: return eTreiberTabUserImport;
     default: return eTreiberTabUserTempMem;
     }
+}
+
+// Writes the project once with a table's flush mode, then gives it its own mode back, so that later
+// writes of the project are not affected.
+void schreibeProject(TdbProject& p, enumDBFlushMode flush) {
+    const enumDBFlushMode alt = p.getFlush();
+    p.setFlush(flush);
+    p.Change(eDBChangeFast);
+    p.setFlush(alt);
+}
+
+// The two QSO counters of a project as they stood when a pass began.
+class ZaehlerStand {
+public:
+    explicit ZaehlerStand(TdbProject& p) : p_(p), log_(p.LogbuchAnzahl()), qso_(p.QSOAnzahl()) {}
+
+    // Puts both counters back and writes the project, if one of them has moved since.
+    void zurueck(enumDBFlushMode flush) {
+        if (p_.LogbuchAnzahl() == log_ && p_.QSOAnzahl() == qso_) return;
+        p_.setLogbuchAnzahl(log_);
+        p_.setQSOAnzahl(qso_);
+        schreibeProject(p_, flush);
+    }
+
+private:
+    TdbProject& p_;
+    std::int32_t log_;
+    std::int32_t qso_;
+};
+
+// The progress window of a pass over a whole table. It is told of every 100th QSO, and only then can
+// the user's wish to stop arrive.
+class Fortschritt {
+public:
+    explicit Fortschritt(const char* caption) {
+        zv::seams::ProgressRequest req;
+        req.caption = caption;
+        req.max = 0;
+        fenster_ = zv::seams::progress().open(req);
+    }
+
+    // Counts one QSO; false when the user has asked to stop.
+    bool weiter() {
+        if (++n_ % 100 == 0 && fenster_) fenster_->update("", n_, abbruch_, 0);
+        return !abbruch_;
+    }
+
+private:
+    std::unique_ptr<zv::seams::ProgressWindow> fenster_;
+    int n_ = 0;
+    bool abbruch_ = false;
+};
+
+// Walks t by record number and calls je for each QSO. True when the rows have ended; false when the
+// user or a false answer of je stopped the walk, or when a read failed.
+template <class F>
+bool jedesQSO(TdbQSO& t, Fortschritt& fortschritt, F je) {
+    // Taken anew before each read step: a failure reported along with a row that was read, such as
+    // a short record, does not count as the end of the walk.
+    std::uint64_t stand = TSqLiteDriver::FehlerStand();
+    for (bool ok = t.Erste(eKAll, eDBLimitAll); ok; ok = t.Naechste(false, true)) {
+        if (!fortschritt.weiter() || !je()) return false;
+        stand = TSqLiteDriver::FehlerStand();
+    }
+    return TSqLiteDriver::FehlerStand() == stand;
 }
 
 } // namespace
@@ -60,14 +128,7 @@
         if (zaehltImProject()) {
             if (istLogArt()) dbProject->setLogbuchAnzahl(dbProject->LogbuchAnzahl() + 1);
             else if (istListenArt()) dbProject->setQSOAnzahl(dbProject->QSOAnzahl() + 1);
-            if (MitProjectChange) {
-                // The project is written once with this table's flush mode, then gets its own mode
-                // back, so that later writes of the project are not affected.
-                const enumDBFlushMode alt = dbProject->getFlush();
-                dbProject->setFlush(flush);
-                dbProject->Change(eDBChangeFast);
-                dbProject->setFlush(alt);
-            }
+            if (MitProjectChange) schreibeProject(*dbProject, flush);
         }
         return true;
     }
@@ -120,11 +181,28 @@
 
 // Walks d by record number and adds each QSO with the standard Add, as schnell is false. The way
 // asked for is not looked at, and a d that is no TdbQSO copies nothing.
+// Into a SQLite table the pass is one bulk phase: after a QSO that cannot be added, a failed read, a
+// failed commit or the user's stop, neither rows nor raised project counters stay behind. In the old
+// store, and where the caller holds a phase of this table open already, the pass has nothing of its
+// own to roll back: a QSO that fails is passed over, and a stop keeps what was copied until then.
 void TdbQSO::CopyFromAlle(TdbBase* d, enumDBcopyWie) {
     auto* quelle = dynamic_cast<TdbQSO*>(d);
-    if (!quelle) return;
-    for (bool ok = quelle->Erste(eKAll, eDBLimitAll); ok; ok = quelle->Naechste(false, true))
-        CopyFrom(quelle, eDBcopyAdd, false, {}, true);
+    if (!quelle || !dbProject) return;
+    TdbTreiber* db = TreiberTyp == eTreiberSQLite ? getDB() : nullptr;
+    const bool eigenePhase = db && db->SqLiteTreiber && !db->SqLiteTreiber->isCached();
+    ZaehlerStand vorher(*dbProject);
+    Fortschritt fortschritt("QSOs kopieren");
+    // The phase begins before the source is read, as it may drop indexes of an empty table. When it
+    // cannot begin, the table layer has said so and nothing is copied.
+    if (eigenePhase && !StartCache(true)) return;
+    const bool alle = jedesQSO(*quelle, fortschritt, [&] {
+        return CopyFrom(quelle, eDBcopyAdd, false, {}, true) || !eigenePhase;
+    });
+    if (!eigenePhase || EndCache(alle)) return;
+    // The rows are gone again. The project may lie in another file and keeps its numbers in memory
+    // in any case, and the edited record still holds a QSO that is no longer in the table.
+    vorher.zurueck(flush);
+    Clear();
 }
 
 // Runs once until NachbereitungCopyAddSQL has reset CopyVorbereitet; a second call in between
@@ -176,34 +254,30 @@
 
 // Works through a second object on the same table, so this object's record and position stay as
 // they are. Each Change runs the column mapper again, which is what fills columns added later.
+// The user's stop or a failed read rolls the whole phase back, and the answer is then false.
 bool TdbQSO::PostNeueFelder() {
     TdbQSO zweit(dbProject, Typ, eDBFlushNein, "", eTreiberSQLite, false);
     TdbTreiber* db = zweit.getDB();
     if (!db || !db->SqLiteTreiber) return false;
     TSqLiteDriver* drv = db->SqLiteTreiber;
     drv->InitQuery(2);
-    zv::seams::ProgressRequest req;
-    req.caption = "Import";
-    req.max = 0;
-    std::unique_ptr<zv::seams::ProgressWindow> fenster = zv::seams::progress().open(req);
+    Fortschritt fortschritt("Import");
     // A phase that cannot begin (another program holds the file; the table layer has
     // said so) writes nothing.
     if (!zweit.StartCache(true)) return false;
     // Query 1 carries the walk and query 2 the writes. Without the switch around Change the write
     // would use the query that Naechste still reads from.
     drv->aktFDQuery = 1;
-    int n = 0;
-    for (bool ok = zweit.Erste(eKAll, eDBLimitAll); ok; ok = zweit.Naechste(false, true)) {
-        if (++n % 100 == 0 && fenster) {
-            bool abbruch = false;
-            fenster->update("", n, abbruch, 0);
-        }
+    const bool alle = jedesQSO(zweit, fortschritt, [&] {
         drv->aktFDQuery = 2;
+        // A failed write is not looked at here: EndCache answers false after one.
         zweit.Change(eDBChangeFast);
         drv->aktFDQuery = 1;
-    }
-    // A phase that cannot be committed has been reported by the table layer.
-    const bool gespeichert = zweit.EndCache(true);
+        return true;
+    });
+    // A phase that cannot be committed has been reported by the table layer. A walk that did not
+    // reach the end of the rows is rolled back.
+    const bool gespeichert = zweit.EndCache(alle);
     drv->aktFDQuery = 0;
     return gespeichert;
 }
